The comparator tests in this file hand each comparator two elements and look at the sign. None of them performs a sort, although sorting is what these comparators exist for. A comparator that reads the wrong field can still return the right sign for a single pair.

Please cover sorting through the C library for the ProjVector keys and the Vect keys, using small sets whose expected order can be worked out by hand. The tests should also confirm that a ProjVector set sorted by any key can be put back in its built order by sorting on m.

The header comment of this file says that the comparator tests check signs, ties and NaN, on which the sorting of record sets depends. That is a statement about prerequisites. The sort itself is not exercised, and `<cstdlib>`, the header that declares `std::qsort`, is not among the standard includes. The comparators have the signature that `std::qsort` expects, so the most direct check of their purpose is to pass them to it and look at the order that comes out.

The pair used in `ProjVectorKeysAscending` shows why signs alone are weak evidence. Record `a` is `{1, -3, 2, 3.5f, 120.0f, 9}` and `b` is `{2, 2, 1, 2.0f, 30.0f, 13}`. For this pair, y, |x*y|, d and theta are all greater in `a`, while m, x and n are all smaller in `a`. The seven keys therefore fall into two groups, and within a group the expected sign is the same.

Take a hypothetical `Comparey` that reads d by mistake. On `a` and `b` the correct version compares 2 with 1 and returns 1, and the mistaken version compares 3.5 with 2.0 and also returns 1. The pair cannot tell them apart. I could add more pairs until each key is separated from the others, but the table of signs would grow and become hard to read. A set of five records with a different order for every key does the same job and also runs the comparators in the way they are meant to be used.

So I choose five records with m from 0 to 4, which matches the documented layout of a set for N = 4, namely N + 1 records with m equal to the built position. Their vectors are (3, 1), (1, 2), (-1, 4), (-3, 3) and (5, 0). The lengths and angles are the ordinary Euclidean ones, rounded, and y is not negative in any of them. The n values are simply picked to be distinct and to give an order of their own, because the comparator only needs something to compare.

With these records the mistaken `Comparey` is caught. Sorting by y must give the m sequence 4, 0, 1, 3, 2, because the y values are 0, 1, 2, 3 and 4 in that sequence. Sorting by d gives 1, 0, 2, 3, 4 instead. The |x*y| key is also separated from a signed product: the magnitudes 0, 2, 3, 4 and 9 give 4, 1, 0, 2, 3, whereas signed products would put record 3, at -9, first.

Two properties of the data matter as much as the expected orders. First, the values of each key are distinct, because `std::qsort` makes no promise about the relative order of elements that compare equal, and a test that expected one would depend on the library. Second, the set is stored as 2, 4, 1, 0, 3, which is not the result for any key. If it were stored in built order, the `Comparem` case would pass even if nothing moved. NaN keys stay out of the sorted sets: a NaN compares equal to everything, which is not a consistent ordering, so the result of a sort over such records would mean nothing.

The field m identifies a record after any sorting, and callers probably rely on that to get back to the built arrangement. Every case therefore sorts its result a second time with `Comparem` and expects 0, 1, 2, 3, 4. This costs one line in the loop, and it starts `Comparem` from seven different arrangements instead of one.

For the Vect keys I use four vectors, (2, -1), (0, 4), (-3, 0) and (1, 1). Their squared lengths are 5, 16, 9 and 2, so `CompareVectL` must give (1, 1), (2, -1), (-3, 0), (0, 4). By x the first is (-3, 0), and by y the first is (2, -1). The three orders differ from each other and from the stored one. The components are small enough that conversion to single precision loses nothing. Vect declares no equality operator, so I compare position by position with `VectMatch` and print the position when a check fails.

Both tests need the same call with its data pointer, element count and element size, so a small template, `Sorted`, takes the vector by value, sorts that copy and returns it. Passing by value keeps the source set const, and each case then starts from the same arrangement. A second helper, `Indices`, reduces a ProjVector set to its m values, so an expected order is a short list of integers and a failure shows both sequences. I prefer `std::qsort` to `std::sort`, because `std::sort` would need a wrapper that turns the result into a bool, and it would no longer use the comparators through their own signature.

The existing checks stay as they are, since the signs and the handling of ties are still worth pinning separately. Beyond the tests, the file only needs the `<cstdlib>` include and a header comment that mentions the sorts.

@@ -2,7 +2,7 @@
  * Checks the integer vector helpers and the qsort-style comparators for ProjVector and Vect. The
  * arithmetic tests separate results kept in 32 bits, which wrap, from those formed in floating
  * point, which do not. The comparator tests check signs, ties and NaN, on which the sorting of
- * record sets depends.
+ * record sets depends, and also sort small sets with std::qsort.
  */
 #include "lib/geometry/vect.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/geometry/comparators.hpp"
@@ -53,6 +54,22 @@
     EXPECT_EQ(DotProd_Hex(VectAssign(INT_MIN, 0), VectAssign(INT_MIN, 0)), 4611686018427387904.0);
 }
 
+// Sorts a copy through the C library, the caller for which the comparators are shaped.
+template <typename Record>
+std::vector<Record> Sorted(std::vector<Record> records, int (*compare)(const void*, const void*)) {
+    std::qsort(records.data(), records.size(), sizeof(Record), compare);
+    return records;
+}
+
+// The m of each record in turn, which identifies the records in any order.
+std::vector<int> Indices(const std::vector<ProjVector>& set) {
+    std::vector<int> indices;
+    for (const ProjVector& record : set) {
+        indices.push_back(record.m);
+    }
+    return indices;
+}
+
 TEST(Comparators, ProjVectorKeysAscending) {
     const ProjVector a{1, -3, 2, 3.5f, 120.0f, 9};
     const ProjVector b{2, 2, 1, 2.0f, 30.0f, 13};
@@ -71,6 +88,32 @@
         // otherwise its result is undefined.
         EXPECT_EQ(c.compare(&b, &a), -c.expected);
         EXPECT_EQ(c.compare(&a, &a), 0);
+    }
+}
+
+// Each key gives this set a different order, so reading the wrong field shows. The values of a key
+// are distinct, because std::qsort may leave records that compare equal in either order.
+TEST(Comparators, QsortOrdersProjVectorsByEachKey) {
+    // No key produces the stored order, so a sort that moved nothing would fail as well.
+    const std::vector<ProjVector> set{{2, -1, 4, 4.12f, 104.0f, 7},
+                                      {4, 5, 0, 5.0f, 0.0f, 13},
+                                      {1, 1, 2, 2.24f, 63.4f, 15},
+                                      {0, 3, 1, 3.16f, 18.4f, 11},
+                                      {3, -3, 3, 4.24f, 135.0f, 9}};
+    const std::vector<int> asBuilt{0, 1, 2, 3, 4};
+    struct Case {
+        int (*compare)(const void*, const void*);
+        std::vector<int> expected;  // m of each record after the sort
+    };
+    const std::vector<Case> cases{{Comparem, asBuilt},          {Comparex, {3, 2, 1, 0, 4}},
+                                  {Comparey, {4, 0, 1, 3, 2}},  {Comparexy, {4, 1, 0, 2, 3}},
+                                  {Compared, {1, 0, 2, 3, 4}},  {Comparetheta, {4, 0, 1, 2, 3}},
+                                  {Comparen, {2, 3, 0, 4, 1}}};
+    for (const Case& c : cases) {
+        const std::vector<ProjVector> sorted = Sorted(set, c.compare);
+        EXPECT_EQ(Indices(sorted), c.expected);
+        // Sorting on m brings back the built order from any other.
+        EXPECT_EQ(Indices(Sorted(sorted, Comparem)), asBuilt);
     }
 }
 
@@ -106,4 +149,23 @@
     EXPECT_EQ(CompareVectL(&shortVect, &sameLength), 0);
 }
 
+// The squared lengths are 5, 16, 9 and 2; again no key produces the stored order p, q, r, s.
+TEST(Comparators, QsortOrdersVectsByEachKey) {
+    const Vect p{2, -1}, q{0, 4}, r{-3, 0}, s{1, 1};
+    const std::vector<Vect> vects{p, q, r, s};
+    struct Case {
+        int (*compare)(const void*, const void*);
+        std::vector<Vect> expected;
+    };
+    const std::vector<Case> cases{{CompareVectX, {r, q, s, p}},
+                                  {CompareVectY, {p, r, s, q}},
+                                  {CompareVectL, {s, p, r, q}}};
+    for (const Case& c : cases) {
+        const std::vector<Vect> sorted = Sorted(vects, c.compare);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(VectMatch(sorted[i], c.expected[i]), 1) << "position " << i;
+        }
+    }
+}
+
 }  // namespace
